The code that makes a suite's sets states in two places how a finished set gets its record. Family sets and sets made from answers each digest their files, fill in the record and seal the folder with their own copy of those steps. The answers path also spells out by hand which files a set holds, although the suite already has one rule for that. A change to the set's files could therefore reach one path and miss the other. Have one description of how a set is recorded and sealed, with the same files, order, digests and statuses as today.

Two functions finish a set today. `make_family_set` builds a `set_record`, walks `set_file_names(c, status_completed)`, digests every file in the temporary folder, pushes name, size and SHA-256 into `set.files`, calls `seal_set` and returns the record. The answers path in `make_set` ends in the same digest loop, the same `seal_set` call and the same return. The loop bodies are identical; what differs is how the list of names comes about.

That difference is the real weakness. The answers path starts the record with an entry for `answers.txt` computed from the string in memory, then builds a vector `written` by hand: the defect file when the set is completed and `c.has_defect_file()` holds, then the instance file. `set_file_names` is declared as giving the files that a set of a class with a given status holds, in its record's order, so it already answers this question for both kinds of set. The handwritten list is a second copy of that rule, and it also has to keep the order right by itself.

The cause is that `seal_set` takes a finished record, so every caller has to assemble one first. A caller really knows only the class, the seed, the status and the two folders. I therefore let `seal_set` take those five values, build the record itself, write `.done`, rename the folder and return the record. A smaller helper that only ran the digest loop over a given list would remove the repeated loop, but it would leave `written` in place, and both callers would still have to pair the helper with `seal_set`. Since a record is first needed at the moment of sealing, one function is the simpler shape.

Take a completed set of an answers class with defects. Today the record starts with `answers.txt`, and `written` adds `defects.txt` and `instances.txt`. With the new lines, `set_file_names(c, status_completed)` should give those same three names in that order, since the record is documented as the source file first and then the others by name. If the run ends in the repair abort, today's record holds `answers.txt` and `instances.txt`, because the defect file is pushed only for `status_completed`. The new code passes `status_repair_abort`, for which the function should give the same two names. I still have to check its body against both cases, because the refactoring rests on it.

One detail does move: `answers.txt` is now digested from the file instead of from the string. `put_file` has just written that string into the temporary folder, so size and digest should be equal. The cost is one more read of a small file per set. In return, every entry of the record now describes what is on disk, as it already does for the family sets. The string then has a single use, so I pass `c.answers(seed)` straight to `put_file`.

The handling of a failed run stays in `make_set`. An error from `write_run_files` is still rethrown unless `ends_in_repair_abort(p)` says that the run itself aborts. The only thing the handler changes is the status, so a local `std::string_view` starting as `status_completed` replaces the half-filled record. The status constants are inline `constexpr` views of literals, so the view kept in the returned record stays valid.

Failures while sealing also behave as before. The files are digested before `.done` is written, and `.done` is written before the rename, so a file that cannot be read still stops the set before it gets its final name. Both callers run inside the `try` block of `make_set`, so an error from the digests or the rename still reaches the same handlers. The comment above `seal_set` has to say that it now digests the files too, as the old wording would be incomplete.

Tests should pin the bytes of `.done` and `manifest.tsv` for four sets: a family set, an answers set with defects, one without defects, and one kept with the repair abort. The last matters most, since it is the case where the list of names depends on the status. Making the suite again should then keep all four sets, which probably exercises the same file list on the reading side.

@@ -73,13 +73,21 @@
   return read_answers_quietly(in, folder);
 }
 
-// Writes the set's record into its temporary folder and renames the
-// folder to its place: from then on the set is complete.
-void seal_set(const set_record& set, const fs::path& temporary, const fs::path& place) {
+// Digests the files that a set of `c` with `status` holds, writes the
+// set's record beside them in its temporary folder and renames the folder
+// to its place: from then on the set is complete. Returns the record.
+set_record seal_set(const suite_class& c, int32_t seed, std::string_view status,
+                    const fs::path& temporary, const fs::path& place) {
+  set_record set{&c, seed, status, {}};
+  for (const std::string& name : set_file_names(c, status)) {
+    const file_digest d = digest_file(temporary / name);
+    set.files.push_back({name, d.bytes, d.sha256});
+  }
   put_file(temporary / suite_files::done, done_text(set));
   std::error_code failed;
   fs::rename(temporary, place, failed);
   if (failed) throw file_error(temporary.filename().string(), "cannot be renamed", failed);
+  return set;
 }
 
 // A family class's set: the files sheetkit generate writes, its recipe
@@ -90,13 +98,7 @@
   r.settings = c.settings(seed);
   const sheetgen::progress_callback counted = as_item_pass(progress);
   generate_run(r, suite_files::recipe, temporary, counted);
-  set_record set{&c, seed, status_completed, {}};
-  for (const std::string& name : set_file_names(c, status_completed)) {
-    const file_digest d = digest_file(temporary / name);
-    set.files.push_back({name, d.bytes, d.sha256});
-  }
-  seal_set(set, temporary, place);
-  return set;
+  return seal_set(c, seed, status_completed, temporary, place);
 }
 
 // Writes one set in a temporary folder beside its place and renames it
@@ -107,29 +109,18 @@
   const fs::path temporary = new_temporary_folder(place);
   try {
     if (c.family) return make_family_set(c, seed, temporary, place, progress);
-    const std::string answers = c.answers(seed);
-    put_file(temporary / suite_files::answers, answers);
+    put_file(temporary / suite_files::answers, c.answers(seed));
     const sheetgen::run_parameters p = answers_of(c, seed, temporary);
-    set_record set{
-        &c, seed, status_completed, {{suite_files::answers, answers.size(), sha256_of(answers)}}};
+    std::string_view status = status_completed;
     try {
       sheetgen::write_run_files(p, temporary, progress);
     } catch (const sheetgen::error&) {
       // A file that could not be written, unless the run itself aborts:
       // then the files stay as sheetgen leaves them.
       if (!ends_in_repair_abort(p)) throw;
-      set.status = status_repair_abort;
-    }
-    std::vector<std::string> written;
-    if (set.status == status_completed && c.has_defect_file())
-      written.push_back(suite_files::defects);
-    written.push_back(suite_files::instances);
-    for (const std::string& name : written) {
-      const file_digest d = digest_file(temporary / name);
-      set.files.push_back({name, d.bytes, d.sha256});
-    }
-    seal_set(set, temporary, place);
-    return set;
+      status = status_repair_abort;
+    }
+    return seal_set(c, seed, status, temporary, place);
   } catch (const sheetgen::error& e) {
     std::error_code ignored;
     fs::remove_all(temporary, ignored);
